Two programs opened on the same library at almost the same moment can both find the instance name free, and the later one then puts its socket in the place of the first. A program that is closing can likewise remove the socket of one that has just started. Either way a running program can no longer be reached, and a later start opens a second copy on the same library. Taking the name and giving it up should not interleave between programs. A start or a close must still go ahead, after a limited wait, if another program is stuck part way.

The weak point is in listen(). It connects a probe socket to name_, returns false if that succeeds, and otherwise calls server_->listen(name_). The comment above the probe already says why the order matters: listening would put a new socket in the place of the one that a running program owns. But the probe and the listen call are two separate steps, and nothing stops another process from acting between them. The check is right about the moment it runs and can be wrong a moment later.

Take programs A and B, started together on one folder, so both have the same name_. With the present lines, A probes and gets no connection, B probes and gets no connection, A listens and returns true, and then B listens and also returns true. Going by that comment, B's socket now stands where A's was. A still believes that it is the running instance, but nobody can reach it under the name. The entry point only hands its request over when handOver() succeeds, either at once or after listen() has returned false, so in this sequence both programs stay open.

There is a mirror image at the other end of the program's life. server_ is a child of the SingleInstance, so it goes away with its parent, and on Unix QLocalServer closes its descriptor and then removes the socket file by path. If A has closed the descriptor but has not yet removed the file, B's probe fails, B listens, and A's removal then deletes B's fresh socket. B runs normally, but the next start finds nobody and opens a second copy. Protecting only the start would leave this half of the problem in place.

Both cases need mutual exclusion between processes, and QLockFile from QtCore provides it without a new dependency. I put it in a small NameLock class in the anonymous namespace, whose constructor waits for the lock and whose destructor releases it through the QLockFile member. The file is called name_ plus ".lock" in the temporary folder, so programs on different libraries do not wait for each other. With it, the same sequence gives a different result: A takes the lock, probes, listens and returns true. B waits, takes the lock, connects with its probe and returns false, after which the caller's second handOver() can ask A for its window.

I considered probing again after listening instead, but that does not help: by then the other socket has already been replaced, and the probe would simply reach the program's own server. Holding the lock for the whole life of the program would also be possible, but then the lock and the socket would both claim to say who is running, and they could disagree. A short lock around the transition leaves the socket as the one source of truth.

For closing, the header cannot gain a destructor in this change, so I connect to QObject::destroyed. That signal is emitted before the children are deleted, which means server_ is still valid in the slot. The members of SingleInstance are already gone by then, so the lambda captures the server pointer and a copy of the name rather than this. It returns early when the server is not listening, so an instance whose listen() returned false does not wait for the lock when it is destroyed. Otherwise it takes the lock and calls close(), and the later deletion of the server has nothing left to remove.

The lock must not become a new way to block a start. A holder in listen() normally spends its time in the probe, which waits at most kWaitMs, that is 2000 ms, so I let others wait twice that, 4000 ms. If the lock is still not available, NameLock goes on without it, which is how the program behaves today. A lock file left by a crashed process is recognised as stale by QLockFile, because the process id in it no longer runs. The price is that closing can take up to 4000 ms if another program is stuck while holding the lock.

Going on without the lock makes the branch for AddressInUseError worth a second look. At present it calls removeServer() on the strength of a probe made earlier. If another program has taken the name since then, its socket is removed. I move the probe into isServed() and ask again right before the removal. If somebody answers, listen() falls through to its final return false, which is what the header promises when another program already listens.

One case stays as it is. A program that has just started to listen answers requests only once its event loop runs, so a simultaneous start may still give up waiting in handOver() if the first program is slow to load. A longer wait there would also delay every start that meets a hung program, and that is a separate decision.

A test should pin down that a second instance on the same folder gets false from listen() while the first is alive, and that a new instance gets true once the first has been destroyed. The lock itself can be tested by holding a QLockFile on the same path in another thread, releasing it after a short delay, and checking that listen() returns true only after the release. A further case can keep that lock held throughout and check that listen() still returns true after the wait. None of these needs a second process.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,35 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kQuickFind = QByteArrayLiteral("quickfind\n");
 constexpr int kWaitMs = 2000;
+// Longer than a holder of the lock normally needs: its probe waits at most kWaitMs, the rest is quick.
+constexpr int kLockWaitMs = 2 * kWaitMs;
+
+// Held while a program takes a name or gives it up, so that the steps of two programs do not mix.
+// QLockFile clears a lock left by a program that crashed. When the lock stays out of reach all the same,
+// the program goes on without it: a stuck program must not keep others from starting or closing.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& name)
+        : file_(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        file_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile file_;
+};
+
+// Whether a program listens on the name right now.
+bool isServed(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kWaitMs))
+        return false;
+    probe.abort();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +80,15 @@
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
+        // Closing removes the socket by its name; without the lock that could be the socket of a program
+        // that has just started. destroyed() comes before the children are deleted, but after the members
+        // of this class are gone: hence the copies.
+        connect(this, &QObject::destroyed, server_, [server = server_, name = name_] {
+            if (!server->isListening())
+                return;
+            const NameLock lock(name);
+            server->close();
+        });
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,19 +110,15 @@
         });
     }
     // A program started at the same moment may listen already: it keeps its name (listening would put a
-    // new socket in the place of its own).
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kWaitMs)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // new socket in the place of its own). The lock keeps the answer true until this one listens.
+    const NameLock lock(name_);
+    if (isServed(name_))
+        return false;
     if (server_->listen(name_))
         return true;
-    // A name left behind by a program that ended without closing: nobody answers on it.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+    // A name left behind by a program that ended without closing: nobody answers on it. Asked again, as
+    // the lock may have been out of reach and the name taken since.
+    if (server_->serverError() == QAbstractSocket::AddressInUseError && !isServed(name_)) {
         QLocalServer::removeServer(name_);
         return server_->listen(name_);
     }
